On high-density displays, the beat-grid editor's sample line is meant to get thicker with the framebuffer scale. Today that depends on `glLineWidth`, and drivers may support nothing above 1 pixel. On such a driver the line stays hair-thin at scale 2 or 3 and is hard to see next to the filled envelope.

The sample line should have its intended width in framebuffer pixels whatever line widths the driver supports. At an intended width of 1 it should be drawn as it is now, and the envelope band, the upload format and the `Draw` interface should not change.

`Draw` rounds the vertical framebuffer scale to whole pixels, limits it to the range 1 to 16 and stores it as `record.lineWidth`. `Execute` then hands that number to `glLineWidth` and draws the samples as a `GL_LINE_STRIP`. The intention is right, but the last step relies on something OpenGL does not promise: an implementation only has to support width 1, and a forward-compatible core context rejects larger widths with `GL_INVALID_VALUE`.

Nothing here notices when the request fails. If the driver clamps the width, the line is thinner than the record says. If it raises an error, the previous width stays in force and the error flag is left for whatever code checks it next. Either way `Draw` has already returned true, so the editor does not switch to its CPU drawing. The user simply gets a thin line.

I considered querying `GL_ALIASED_LINE_WIDTH_RANGE` and expanding the line only when the driver falls short. That would leave two ways of drawing the same wide line, and which one runs would depend on the machine. The range also doesn't settle the question for a forward-compatible context, so the context flags would need checking too. I prefer a simple rule: width 1 remains a line strip, and any larger width is built from triangles.

Drawing the strip several times with small offsets is tempting because it needs no shader work, but the passes would overlap along the whole line. With a translucent colour the overlap blends repeatedly and the line comes out darker than asked. A geometry shader would avoid that, but `BuildGlProgram` accepts only a vertex and a fragment source, so it would mean a change well beyond this renderer.

Instancing fits the data that is already there. Each segment between two neighbouring samples becomes one instance of a four-vertex triangle strip. Attribute 0 reads the segment's first sample and attribute 1 reads the next one, both from the existing sample buffer with a divisor of 1. No new vertex data has to be uploaded, so the buffer format and the upload size stay as they are.

The shader has to choose a direction in which to widen each segment. A true perpendicular needs a normalised direction and raises the question of joins, which get ugly on a zigzag waveform. I follow the rule OpenGL uses for its own aliased wide lines instead: a mostly horizontal segment grows vertically and a mostly vertical one grows horizontally. Two shallow neighbours then share an exact vertical edge, without a gap or an overlap. Where a shallow segment meets a steep one there can be a small notch, just as with a native wide line.

Units need care. `record.lineWidth` is in framebuffer pixels, while the shader places points in display units. At execution time the display size covers the whole GL viewport, so the conversion is half the line width times the display size divided by the viewport size, for each axis. With an 800 by 500 display on a 1600 by 1000 viewport and a width of 2, that is 0.5 on both axes. Reading `GL_VIEWPORT` also handles different horizontal and vertical scales, and I hold its size to at least 1 so the division is safe.

Take that display with `xBase` 60, `pxPerSample` 4, a centre line at 100, a half height of 40 and a factor of 1. Samples 0 and 0.05 lie at (60, 100) and (64, 98). Today the strip passes through those points and its thickness is up to the driver, possibly one framebuffer pixel. With the quads, the segment is 8 half widths across and 4 high, so it counts as shallow. Its corners lie at y 99.5 and 100.5 on the left and at 97.5 and 98.5 on the right, which is one display unit or two framebuffer pixels.

If the following sample is 0.5, the next segment runs from (64, 98) to (68, 80). It is 8 half widths across and 36 high, so it grows sideways: x is 63.5 and 64.5 at the start and 67.5 and 68.5 at the end. The comparison has to divide by the half width on each axis, because what matters is the slope in framebuffer pixels. A tie counts as shallow.

The vertex range translates with one trap. A strip starting at vertex 44100 with 5 samples has 4 segments, so I draw `vertexCount - 1` instances and start the attribute pointers at bytes 176400 and 176404. The last instance reads samples 44103 and 44104, which is still within the run. The instance number starts at 0, so it already counts from the first drawn sample, and subtracting `u_firstSample` remains necessary only for the strip. The position arithmetic keeps its precision, since `xBase` is still the starting point.

One uniform, `u_halfWidth`, serves both as the width and as the switch between the two shapes: zero means a plain strip. Uniform values persist in the program, so I set it for every sample draw, otherwise a width 1 draw following a wide one would inherit the old value. The existing table of names must match the `kSmp` constants slot by slot, and those live in the class declaration. Looking up one extra name per sample draw is cheap enough that I leave that declaration alone.

The divisors are the part most likely to cause trouble elsewhere. They belong to the vertex array, which the envelope draw also uses. A divisor of 1 left behind would freeze the envelope's index and value for the whole band, so both divisors go back to 0 straight after the instanced call. Turning off the attributes still has to happen before `saved.Restore()`. I turn off all three every time, since disabling one that is already off is harmless and needs no count for each shape.

A wide line costs four vertex invocations per segment instead of roughly one per sample. The sample view is probably used at close zoom, where the visible run is short, so I accept that. At width 1 the strip path stays, because it is correct on every driver and cheaper. A scale of 1.25 rounds to 1 and so still takes it. The corners can lie half a line width beyond the height that `Draw` checks against `kFarOffScreen`, which is at most a few units against a limit of 1e9, so the check can stay and only its comment needs a word.

A test should render a flat run of zero samples at scale 2 and expect two lit framebuffer rows, then do the same at scale 3 and expect three. A steep pair of samples should show the matching width across columns. Another should draw a wide sample line followed by an envelope in the same frame and compare the band with one drawn alone, which pins the divisor reset. A wide draw followed by a width 1 draw would confirm that the half width goes back to zero, and `LiveDraw` can confirm that the record keeps the same vertex range and line width as before.

@@ -1,6 +1,8 @@
 /*
  * Draws a track's waveform on the GPU, either as a filled band from envelope points or as a line
- * through single samples. Upload fills the vertex buffers, Draw picks the visible vertices and
+ * through single samples. A line wider than one framebuffer pixel is built from quads, because a
+ * driver need not support wide lines. Upload fills the vertex buffers, Draw picks the visible
+ * vertices and
  * queues a record, and Execute issues the OpenGL calls when ImGui's draw data are rendered.
  * EndFrame belongs after that rendering, because it retires the records and deletes the buffers
  * let go during the frame. Draw refuses until EnsureInit, which Upload calls, has succeeded.
@@ -50,8 +52,12 @@
 
 // Positions count from the first drawn sample, whose x comes from the CPU in double precision:
 // sample numbers past 2^24 are not exact in a float.
+// The shader serves two shapes. With u_halfWidth 0 it places the vertices of a line strip, one per
+// sample. Otherwise each instance is the segment from one sample to the next, drawn as a quad of
+// four vertices, and a_value and a_nextValue are the samples at its two ends.
 constexpr const char* kSampleVertexSource = R"(#version 330 core
 layout(location = 0) in float a_value;
+layout(location = 1) in float a_nextValue;
 uniform vec2 u_viewport;
 uniform vec2 u_displayPos;
 uniform float u_centerY;
@@ -61,11 +67,25 @@
 uniform float u_xBase;
 uniform float u_pxPerSample;
 uniform int u_firstSample;
+uniform vec2 u_halfWidth;
+vec2 samplePoint(int rel, float value) {
+    float v = clamp(value * u_factor, u_clampMin, 1.0);
+    return vec2(u_xBase + float(rel) * u_pxPerSample, u_centerY - v * u_halfHeight);
+}
+// Widens the segment as OpenGL widens its own lines: a shallow one vertically, a steep one
+// horizontally. Dividing by the half width compares the two extents in framebuffer pixels.
+vec2 segmentCorner() {
+    vec2 from = samplePoint(gl_InstanceID, a_value);
+    vec2 to = samplePoint(gl_InstanceID + 1, a_nextValue);
+    vec2 extent = abs(to - from) / u_halfWidth;
+    vec2 across = extent.x >= extent.y ? vec2(0.0, u_halfWidth.y) : vec2(u_halfWidth.x, 0.0);
+    vec2 end = gl_VertexID < 2 ? from : to;
+    return (gl_VertexID & 1) == 0 ? end - across : end + across;
+}
 void main() {
-    int rel = gl_VertexID - u_firstSample;
-    float x = u_xBase + float(rel) * u_pxPerSample;
-    float v = clamp(a_value * u_factor, u_clampMin, 1.0);
-    float y = u_centerY - v * u_halfHeight;
+    vec2 point = u_halfWidth.x > 0.0 ? segmentCorner() : samplePoint(gl_VertexID - u_firstSample, a_value);
+    float x = point.x;
+    float y = point.y;
     gl_Position = vec4(((x - u_displayPos.x) / u_viewport.x) * 2.0 - 1.0,
                        1.0 - ((y - u_displayPos.y) / u_viewport.y) * 2.0, 0.0, 1.0);
 }
@@ -78,6 +98,8 @@
     "u_viewport",      "u_displayPos",     "u_areaLeft", "u_centerY",   "u_halfHeight", "u_viewStartTime",
     "u_pixelsPerSecond", "u_unitsPerSecond", "u_factor",   "u_clampMin", "u_color",
 };
+// The sample program's one uniform without a slot in the table below; Execute looks it up by name.
+constexpr const char* kHalfWidthUniform = "u_halfWidth";
 // Tied to the kSmp constants in the same way as the envelope names are to theirs.
 constexpr const char* kSampleUniformNames[] = {
     "u_viewport", "u_displayPos", "u_centerY", "u_halfHeight",  "u_factor",
@@ -95,6 +117,62 @@
 
 // A non-finite value would become a non-finite vertex.
 float FiniteSample(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Width 1 is the only line width that every driver supports, so wider lines are made of quads.
+bool DrawnAsQuads(const BeatGridWaveDrawRecord& record) { return record.lineStrip && record.lineWidth > 1.0f; }
+
+// Half the line's width along each axis, in the display units of the shader's positions.
+struct HalfLineWidth {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Zero for a plain line strip. The display size covers the whole GL viewport, so their ratio turns
+// framebuffer pixels into display units: a line 2 pixels wide on a display 800 wide, shown in a
+// viewport of 1600 pixels, has a half width of 0.5.
+HalfLineWidth HalfWidthOnDisplay(const BeatGridWaveDrawRecord& record) {
+    if (!DrawnAsQuads(record)) return {};
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const auto width = static_cast<float>(std::max(viewport[2], 1));
+    const auto height = static_cast<float>(std::max(viewport[3], 1));
+    const float half = 0.5f * record.lineWidth;
+    return {half * record.params.displayWidth / width, half * record.params.displayHeight / height};
+}
+
+// Points the attributes of the bound vertex array at the samples in the bound buffer.
+void SetSampleAttributes(const BeatGridWaveDrawRecord& record) {
+    const bool quads = DrawnAsQuads(record);
+    // The strip gets its first vertex from glDrawArrays. Instances always count from 0, so for
+    // quads the pointers themselves start at the first drawn sample.
+    const std::uintptr_t start = quads ? static_cast<std::uintptr_t>(record.firstVertex) * 4 : 0;
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 1, GL_FLOAT, GL_FALSE, 4, reinterpret_cast<const void*>(start));
+    if (quads) {
+        // The same samples one further on, which are the far ends of the segments.
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, 4, reinterpret_cast<const void*>(start + 4));
+        glVertexAttribDivisor(0, 1);
+        glVertexAttribDivisor(1, 1);
+    } else {
+        glDisableVertexAttribArray(1);
+    }
+    // Were an unused attribute enabled, it would read through whatever buffer was last set for it.
+    glDisableVertexAttribArray(2);
+}
+
+void DrawSamples(const BeatGridWaveDrawRecord& record) {
+    if (!DrawnAsQuads(record)) {
+        glLineWidth(record.lineWidth);
+        glDrawArrays(GL_LINE_STRIP, record.firstVertex, record.vertexCount);
+        return;
+    }
+    // One quad for each pair of neighbouring samples.
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, record.vertexCount - 1);
+    // The divisors are kept in the vertex array, which the envelope draws use too.
+    glVertexAttribDivisor(0, 0);
+    glVertexAttribDivisor(1, 0);
+}
 
 }  // namespace
 
@@ -140,7 +218,7 @@
         return false;
     }
     // The core profile needs a vertex array for drawing. One serves both meshes, since Execute
-    // sets the attributes anew for each draw.
+    // sets the attributes anew for each draw and leaves no instancing divisor behind.
     glGenVertexArrays(1, &vertexArray_);
     initialised_ = true;
     return true;
@@ -291,7 +369,8 @@
     if (it == tracks_.end() || !AllFinite(params)) return false;
     if (!(params.displayWidth > 0.0f && params.displayHeight > 0.0f)) return false;
     const BeatGridWaveBuffers& entry = it->second;
-    // For heights v from -1 to 1 this sum bounds the distance of each vertex's y from 0.
+    // For heights v from -1 to 1 this sum bounds the distance of each point's y from 0. The corners
+    // of a wide line lie half its width farther out, which is negligible against the limit.
     if (std::abs(params.centerY) + std::abs(params.halfHeight) >= kFarOffScreen) return false;
 
     std::uint32_t buffer = 0;
@@ -356,7 +435,8 @@
                                             params.displayHeight, params.displayPosX, params.displayPosY);
     const float scale = ImGui::GetIO().DisplayFramebufferScale.y;
     // The width follows the framebuffer scale in whole pixels: 1.25 gives 1, 2 gives 2, and
-    // anything above 16 is held at 16.
+    // anything above 16 is held at 16. Execute draws widths above 1 as quads, so the result doesn't
+    // depend on the line widths that the driver supports.
     record.lineWidth = std::isfinite(scale) ? std::clamp(std::round(scale), 1.0f, 16.0f) : 1.0f;
     AddGlCallback(drawList, &GpuBeatGridWave::Callback, &record);
     return true;
@@ -383,12 +463,7 @@
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, record.buffer);
     if (record.lineStrip) {
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 1, GL_FLOAT, GL_FALSE, 4, nullptr);
-        // The sample mesh has one attribute. Were the other two enabled, they would read through
-        // whatever buffer was last set for them.
-        glDisableVertexAttribArray(1);
-        glDisableVertexAttribArray(2);
+        SetSampleAttributes(record);
         const std::int32_t* u = sampleUniforms_;
         glUniform2f(u[kSmpViewport], p.displayWidth, p.displayHeight);
         glUniform2f(u[kSmpDisplayPos], p.displayPosX, p.displayPosY);
@@ -397,11 +472,15 @@
         glUniform1f(u[kSmpFactor], p.factor);
         glUniform1f(u[kSmpClampMin], p.clampMin);
         glUniform4fv(u[kSmpColor], 1, p.colour);
-        // xBase and firstSample belong together: gl_VertexID starts at firstVertex, not 0, so the
-        // shader subtracts firstSample to put the first drawn sample exactly at xBase.
+        // xBase and firstSample belong together: in a line strip gl_VertexID starts at firstVertex,
+        // not 0, so the shader subtracts firstSample to put the first drawn sample exactly at
+        // xBase. For quads it counts by gl_InstanceID, which starts at 0 anyway.
         glUniform1f(u[kSmpXBase], record.xBase);
         glUniform1f(u[kSmpPxPerSample], record.pxPerSample);
         glUniform1i(u[kSmpFirstSample], record.firstSample);
+        // Set for line strips as well, because the program keeps the value of the previous draw.
+        const HalfLineWidth half = HalfWidthOnDisplay(record);
+        glUniform2f(glGetUniformLocation(sampleProgram_, kHalfWidthUniform), half.x, half.y);
     } else {
         for (GLuint a = 0; a < 3; ++a) {
             glEnableVertexAttribArray(a);
@@ -422,12 +501,14 @@
         glUniform4fv(u[kEnvColor], 1, p.colour);
     }
     ApplyWaveformBlendAndScissor(record.scissor);
-    if (record.lineStrip) glLineWidth(record.lineWidth);
-    glDrawArrays(record.lineStrip ? GL_LINE_STRIP : GL_TRIANGLE_STRIP, record.firstVertex, record.vertexCount);
-    const GLuint enabled = record.lineStrip ? 1 : 3;
+    if (record.lineStrip) {
+        DrawSamples(record);
+    } else {
+        glDrawArrays(GL_TRIANGLE_STRIP, record.firstVertex, record.vertexCount);
+    }
     // Must come before Restore, which binds the earlier vertex array; the calls would then switch
-    // off attributes there.
-    for (GLuint a = 0; a < enabled; ++a) glDisableVertexAttribArray(a);
+    // off attributes there. Disabling an attribute that is already off does nothing.
+    for (GLuint a = 0; a < 3; ++a) glDisableVertexAttribArray(a);
     saved.Restore();
 }
 
